Some checks in the table edit tests would still pass if the behaviour they describe were broken. The nested edit meant to reach the second table while the first is busy arrives too late to catch a shared busy flag. Setting no rows is tried only on a table that already holds just its empty row, and retrieval of complete rows is only checked for an empty result. Emptying every data row is not covered in the test that drops emptied rows. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The most misleading case is the one with two tables. Its comment says the second table is edited while the first is handling its own edit, but the lambda is connected to the first model's `dataChanged`. `QZORTableEdit` probably connects its own `dataChanged` slot in the constructor, and direct connections run in the order they were made. The lambda, connected later, therefore runs after the first table's slot has returned and any busy flag has been cleared.

Suppose both tables shared one flag, and follow the value "f" typed into the first table. Under the present lines, the first table sets the flag, appends its empty row and clears the flag. Then the lambda writes "s" into the second table, which handles the edit normally and grows to two rows. Both row counts are 2, and the test passes with exactly the fault that its last comment says it detects.

The nested edit needs a signal that the first table causes from inside its own handling. Appending the new empty row provides one: the model emits `rowsInserted` during the append. With the lambda on that signal and the same shared flag, "s" would arrive while the flag is set, the second table would ignore it, and its row count would stay at 1. This relies on the append happening while `handlingChange_` is true, which is probably so and is worth checking in the implementation. The expected results hold for separate flags either way.

Another option is to give the first table a second column and a default value, so that filling the untouched cell emits a nested `dataChanged`. That needs more setup and mixes default values into a test about independence. `rowsInserted` needs only the single column already used. I keep the row count guard so that the nested edit happens once, and I compare the content of both tables as well. A row count of 2 alone does not show that "f" and "s" ended up in the right tables.

The call `setData({})` has a similar weakness. A table built with automatic rows already starts with one empty row, as the two-table test shows by typing into row 0 without any setup. A `setData` that ignored an empty list would therefore still give a row count of 1 and no complete rows. Filling the table with two rows of three cells first, and confirming 3 rows including the empty one, makes the call do real work. A call that did nothing would then leave 3 rows where the next check expects 1.

`CompleteRowsOnly` is only checked where the right answer is an empty list, so a version that always returned nothing would satisfy it. Once "1" is typed and the defaults are filled in, the table holds 1, 0, 0 and the empty row. The header says this mode leaves out a row with a missing or empty cell, so the expected result at that point is exactly the one row 1, 0, 0. That checks both halves of the rule: the complete row is returned and the empty row is not.

The test that empties rows stops while "1", "2" and "5", "6" are still there, so it never reaches the point where only the empty row should remain. I continue from that state and clear both cells of row 1, which should leave "1", "2" and the empty row. Clearing both cells of row 0 should then leave one row of two empty strings. This last step matters because, for a moment, the table has two empty rows and nothing else. Dropping both without appending a new one, or keeping both, would be wrong, and comparing the whole content catches either mistake.

I clear the rows from the bottom up so that the index of the remaining data row does not change between steps. No default value is set in that test, so a half-cleared row should keep its empty cell until the second one is cleared. All the existing expectations stay, and the new ones follow from the behaviour the header describes, so the tests should pass with the widget as it is.

@@ -28,6 +28,10 @@
     {
         QZORTableEdit edit({"X", "Y", "Z"}, true);
         auto tester = checkModel(edit.model());
+        // The table starts with an empty row of its own. Only with filled rows to remove can the
+        // checks below tell setData({}) from a call that does nothing.
+        edit.setData({{"1", "2", "3"}, {"4", "5", "6"}});
+        QCOMPARE(edit.model()->rowCount(), 3);
         edit.setData({});
         // Setting no rows still leaves the empty row, which does not count as a complete row.
         QCOMPARE(edit.model()->rowCount(), 1);
@@ -39,6 +43,9 @@
         // 1, 0, 0. The new last row stays empty and does not get the defaults.
         edit.model()->setData(edit.model()->index(0, 0), QStringLiteral("1"));
         QCOMPARE(rows(edit), (QList<QStringList>{{"1", "0", "0"}, {"", "", ""}}));
+        // The completed row now counts as complete, the empty row below it still does not.
+        QCOMPARE(edit.data(QZORTableEdit::CompleteRowsOnly, QZORTableEdit::Plain),
+                 (QList<QStringList>{{"1", "0", "0"}}));
     }
 
     void dropsEmptiedRowsButNeverTheLast()
@@ -52,6 +59,14 @@
         edit.model()->setData(edit.model()->index(1, 0), QString());
         edit.model()->setData(edit.model()->index(1, 1), QString());
         QCOMPARE(rows(edit), (QList<QStringList>{{"1", "2"}, {"5", "6"}, {"", ""}}));
+        // Empty the remaining data rows too, from the bottom up so that row 0 keeps its index.
+        edit.model()->setData(edit.model()->index(1, 0), QString());
+        edit.model()->setData(edit.model()->index(1, 1), QString());
+        QCOMPARE(rows(edit), (QList<QStringList>{{"1", "2"}, {"", ""}}));
+        // Once row 0 is cleared the table holds nothing but empty rows. Exactly one must remain.
+        edit.model()->setData(edit.model()->index(0, 0), QString());
+        edit.model()->setData(edit.model()->index(0, 1), QString());
+        QCOMPARE(rows(edit), (QList<QStringList>{{"", ""}}));
     }
 
     void buttonsRespectTheEmptyRow()
@@ -124,10 +139,12 @@
     {
         QZORTableEdit first({"A"}, true);
         QZORTableEdit second({"A"}, true);
-        // An edit of the second table arrives while the first one is handling its own.
-        connect(first.model(), &QAbstractItemModel::dataChanged, &second, [&second] {
+        // An edit of the second table arrives while the first one is handling its own. A slot
+        // connected to dataChanged here would run only after the first table's own slot has
+        // returned. rowsInserted comes from within that slot, when it appends the new empty row.
+        connect(first.model(), &QAbstractItemModel::rowsInserted, &second, [&second] {
             // The row count guard lets the nested edit run once: it grows the second table to two
-            // rows, and later changes in the first one then do nothing here.
+            // rows, and later insertions in the first one then do nothing here.
             if (second.model()->rowCount() == 1)
                 second.model()->setData(second.model()->index(0, 0), QStringLiteral("s"));
         });
@@ -136,6 +153,9 @@
         // If the two tables shared one "busy" flag, the nested edit would be ignored and the
         // second table would stay at one row.
         QCOMPARE(second.model()->rowCount(), 2);
+        // Each table holds its own text, followed by its own empty row.
+        QCOMPARE(rows(first), (QList<QStringList>{{"f"}, {""}}));
+        QCOMPARE(rows(second), (QList<QStringList>{{"s"}, {""}}));
     }
 };
 
